While a burn or CD copy works through a large file, its progress stands still, and a stop takes effect only after that file has been copied whole. Progress should move as the file is copied, and a stop should end the copying promptly.

The burn copies each file with `out << in.rdbuf()`, a single call that returns only when the file is exhausted or a stream fails. `progress_` is set after it, from `(i + 1) * 1000 / files.size()`, so it can move only once per file. Nothing looks at `cancelled_` during that call either. Whoever cancels probably waits for the job's thread, so a stop in the middle of a disc image lasts as long as the rest of that file.

I copy in blocks of 65536 bytes through a small helper, which reports the bytes done after each block and stops when its callback returns false, the same convention as `going` in `splice_over`. I considered weighting the whole job by total bytes, but that changes the values reached at the end of each file and needs every size in advance. Keeping an equal share per file leaves the existing `progress_` line correct as it stands. With one file of 700 MB, progress today stays at 0 until the copy ends and then becomes 999; now it is 500 at 350 MB. With two files and the second half copied, it is (1000 + 500) / 2 = 750, where today it still reads 500.

Two details of the stream insertion need care. Inserting a buffer that yields no characters sets failbit on `out`, so an empty file or a folder in the list makes the image fail. A plain block loop would silently accept it, so the helper sets failbit when nothing was copied or when the read went bad. The size from `file_size` can also be unavailable, in which case it comes back as the maximum value, becomes -1 when cast, and is raised to 1; the share is capped at 1000, so progress never runs past the file's part.

After a stop the loop has to leave before `burn_log` gets the file's name, since the file may be only partly copied. A test should cancel during a large file and check that no image is left and that the log does not name that file. It should also burn files larger than one block and compare the image byte for byte, and check that an empty file still fails as it does today.

@@ -84,6 +84,19 @@
         if (!files.empty()) return files;
     }
     return {};
+}
+
+// Adds a file's bytes to the image a block at a time; `going` hears the bytes copied so far
+// and returns false to stop. A file that gives no bytes, or fails while read, fails the image.
+void add_to_image(std::ifstream& in, std::ofstream& out, const std::function<bool(std::int64_t)>& going) {
+    std::vector<char> buffer(65536);
+    std::int64_t done = 0;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())).gcount() > 0) {
+        if (!out.write(buffer.data(), in.gcount())) return;
+        done += in.gcount();
+        if (!going(done)) return;
+    }
+    if (done == 0 || in.bad()) out.setstate(std::ios::failbit);
 }
 
 void log(const std::string& line) {
@@ -366,7 +379,15 @@
             ok = false;
             break;
         }
-        out << in.rdbuf();
+        std::error_code unknown;  // a file of unknown size counts as one byte long
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(files[i], unknown));
+        const std::int64_t length = std::max<std::int64_t>(size, 1);
+        add_to_image(in, out, [&](std::int64_t done) {
+            const std::int64_t part = std::min<std::int64_t>(done * 1000 / length, 1000);
+            advance((static_cast<std::int64_t>(i) * 1000 + part) / static_cast<std::int64_t>(files.size()));
+            return !cancelled_;
+        });
+        if (cancelled_) break;  // the log names whole files only
         burn_log << files[i] << "\n";
         progress_ = static_cast<int>(std::min<std::size_t>(999, (i + 1) * 1000 / files.size()));
     }
